The input-copy ring tests check less than the rings promise. A ring that missed blocks should end up as if every block had gone into it. Today the check skips positions no frame has reached, and its failure text shows the left sample even when the right one is wrong. After the YSRA PASS1 reset only one sample is compared. Please have the tests compare a ring's whole length on both channels, resets included. Also cover missed stretches shorter than, equal to and just over a ring, and a running ring whose index a reset moved.

The contract I want these tests to hold is the one `LimiterEngine` states for its deferred copies: only the running type group's ring takes each block, and the others later take what they missed, as if every block had gone into each. The tests already feed numbered frames, so a ring's contents identify themselves. What is weak is the comparison made with those contents.

`holdsFramesSince` checks the write index against `framesFed % length` and then walks backwards over at most `std::min (length, framesFed - since)` frames. With a ring of 1024 frames, 729 frames fed and `since` at 0, it looks at 729 positions and leaves the other 295 unread. A catch-up that wrote stray samples into those 295 positions would pass, although a ring that had taken every block itself would hold silence there.

The failure text has a gap as well. The condition compares both channels, but the message always prints channel 0. If the left sample is 12 as it should be and the right one is wrong, the message says that the ring holds 12 and expected 12. That points the reader at a sample that is correct and hides the one that failed.

The end of the reset test is the thinnest part. Its comment says that the YSRA PASS1 reset moves the index back to 0 and keeps what the ring holds, including frames it had not been given. The lines below it check the index and a single left sample, the newest. A reset that brought over the last frame and lost the hundred before it would satisfy both checks. `holdsFramesSince` cannot be used there either, because it derives the expected index from `framesFed`, and that no longer describes a ring whose index was moved.

I could patch the helper with a second offset for the index and another loop for the silent part. The `since` parameter hints at that route, yet every call passes 0. After a reset, though, a ring's state is no longer a function of one frame count: one ring is emptied, while another keeps its samples and starts writing at 0 again. Each such case would need another parameter and more modular arithmetic in the check itself.

A small model is simpler. `ReferenceRing` is a plain vector with an index, and `feed` gives every frame to all four references directly. That is the header's sentence in its most literal form: every block goes into each ring. `matchesReference` then compares length, index and every position on both channels, and its message names the channel and the position. It needs only the left values, because the right channel is always fed the negative. For the 12 and 12 case above, the text now shows the right sample that is actually held beside an expected -12.

This keeps what the old helper verified. As long as no reset intervenes, a reference index that starts at 0 and advances by one per frame equals `framesFed % length`, and the newest frames sit in the same positions. The comparison adds the rest of the ring, where a reference that has not filled up still holds the zeros it was assigned after `prepare`. The engine's `prepare` is documented to clear every buffer, so silence is the right expectation for those positions.

A test that resets a ring has to tell its reference what the reset does, and I want to assume no more than is already established. For SIMPLE, the existing check says that the ring is emptied but says nothing about its index. So the reference is zeroed and takes over whatever index the engine's ring has at that moment. For YSRA PASS1, the existing check states that the index becomes 0 and the contents stay, so only `writeIndex` changes in that reference.

With those two adjustments the reset test can go further. After the YSRA PASS1 reset it compares the whole of ring 0 before any explicit catch-up, since the old check on the newest frame already relied on the reset supplying the missed frames. Then it catches up and compares all four. Ring 1 has to show only the 29 frames played since it was emptied, 20 by its own group and 9 by STANDARD, with silence elsewhere. This pins down that an emptied ring does not get its old history back from the others.

The same test then runs YSRA PASS1 for 400 more frames. Its ring now writes from position 0, while rings 2 and 3 continue from where they were, so missed frames have to be read at one position and written at another. An implementation that copied position for position would leave the right frames in the wrong places, and the comparison would show the first such position.

The other gap is the length of a missed stretch. The interesting lengths lie around one whole ring, where a copy changes from part of the ring to all of it. The new test uses stretches of 1, 500, `length - 1`, `length` and `length + 1`. Each follows 700 frames that every ring has already taken. With a ring of 1024 frames, the stretch of 500 starts at index 700, runs over the end and leaves the index at 176. The stretch of 1024 returns the index to 700 with every sample replaced, so a catch-up that judged by the index alone would see nothing to do and would fail here.

The new test also catches up twice in a row. The second call has nothing left to take, so every ring must compare equal again. If the count of missed frames were not cleared, the index would probably advance a second time, and the index comparison reports that directly. I use the ENHANCED group as the running one because the stretch lengths are the point here, and the test that loops over all four types still covers which group is running.

Comparing all four rings after a catch-up is now needed in several places, so it becomes `expectEveryRingMatches`, and the loop at the end of the first test gives way to it. The check of a single ring right after a type switch stays separate and comes without an explicit catch-up, because there the switch itself must bring the ring up to date. The samples are copied and never computed, so exact float comparison remains appropriate. Nothing outside the tests has to change, and I expect the engine to meet these checks because each follows from its documented contract or from a check that already exists.

@@ -9,6 +9,20 @@
 constexpr double fs = 48000.0;
 constexpr int preparedBlock = 64;
 
+/** A ring that every frame goes straight into: what an input-copy ring must amount to. It
+    holds the left channel; the right is its negative. */
+struct ReferenceRing
+{
+    std::vector<float> left;
+    int writeIndex = 0;
+
+    void take (float value)
+    {
+        left[(size_t) writeIndex] = value;
+        writeIndex = (writeIndex + 1) % (int) left.size();
+    }
+};
+
 /** A chain on its own engine, fed numbered frames (frame k is k + 1 on the left and -(k + 1)
     on the right), so a ring's contents say which frames it holds. */
 struct NumberedChain
@@ -17,11 +31,14 @@
     std::unique_ptr<LimiterChain> chain = std::make_unique<LimiterChain> (*engine);
     EngineSettings settings;
     int framesFed = 0;
+    std::array<ReferenceRing, 4> references; // by type group, as the engine's rings
 
     explicit NumberedChain (int type)
     {
         settings.typeLimiter1Slot1.store (type);
         chain->prepare (fs, preparedBlock, 2, settings);
+        for (size_t t = 0; t < 4; ++t)
+            references[t].left.assign ((size_t) engine->inputCopyRings[t].buffer.getNumSamples(), 0.0f);
     }
 
     void feed (int frames)
@@ -32,6 +49,8 @@
             const auto value = (float) (framesFed + i + 1);
             block.setSample (0, i, value);
             block.setSample (1, i, -value);
+            for (auto& reference : references)
+                reference.take (value);
         }
         copy.makeCopyOf (block, true);
         chain->process (block, copy, settings, 0.0f);
@@ -50,23 +69,35 @@
             }
     }
 
-    /** Whether ring t holds, before its write index, the frames fed since `since` (at most its
-        length of them), the newest last, with the index where writing every frame leaves it. */
-    ::testing::AssertionResult holdsFramesSince (size_t t, int since) const
+    /** Whether ring t is what taking every block itself would have made it: the same index and,
+        over its whole length on both channels, the same samples, silence where no frame came. */
+    ::testing::AssertionResult matchesReference (size_t t) const
     {
         const auto& ring = engine->inputCopyRings[t];
-        const auto length = ring.buffer.getNumSamples();
-        if (ring.writeIndex != framesFed % length)
-            return ::testing::AssertionFailure() << "ring " << t << " index " << ring.writeIndex << ", expected " << framesFed % length;
-        for (int back = 1; back <= std::min (length, framesFed - since); ++back)
-        {
-            const auto position = ((ring.writeIndex - back) % length + length) % length;
-            const auto expected = (float) (framesFed - back + 1);
-            if (ring.buffer.getSample (0, position) != expected || ring.buffer.getSample (1, position) != -expected)
-                return ::testing::AssertionFailure() << "ring " << t << ", " << back << " frames back holds "
-                                                     << ring.buffer.getSample (0, position) << ", expected " << expected;
-        }
+        const auto& reference = references[t];
+        const auto length = (int) reference.left.size();
+        if (ring.buffer.getNumSamples() != length || ring.writeIndex != reference.writeIndex)
+            return ::testing::AssertionFailure() << "ring " << t << " index " << ring.writeIndex << " of " << ring.buffer.getNumSamples()
+                                                 << ", expected " << reference.writeIndex << " of " << length;
+        for (int position = 0; position < length; ++position)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto left = reference.left[(size_t) position];
+                const auto expected = channel == 0 ? left : -left;
+                const auto held = ring.buffer.getSample (channel, position);
+                if (held != expected)
+                    return ::testing::AssertionFailure() << "ring " << t << ", channel " << channel << ", position " << position
+                                                         << " holds " << held << ", expected " << expected;
+            }
         return ::testing::AssertionSuccess();
+    }
+
+    /** Gives every ring the frames it missed, then compares all four. */
+    void expectEveryRingMatches()
+    {
+        engine->catchUpInputCopyRings();
+        for (size_t t = 0; t < 4; ++t)
+            EXPECT_TRUE (matchesReference (t));
     }
 };
 } // namespace
@@ -89,12 +120,27 @@
         {
             c.settings.typeLimiter1Slot1.store (next);
             c.feed (next == first ? 64 : 13);
-            EXPECT_TRUE (c.holdsFramesSince ((size_t) next, 0));
+            EXPECT_TRUE (c.matchesReference ((size_t) next));
         }
 
-        c.engine->catchUpInputCopyRings();
-        for (size_t t = 0; t < 4; ++t)
-            EXPECT_TRUE (c.holdsFramesSince (t, 0));
+        c.expectEveryRingMatches();
+    }
+}
+
+// Guards against a missed stretch being taken in part or twice: shorter than a ring, running
+// over its end, and at the lengths around a whole ring.
+TEST (InputCopyRings, AMissedStretchIsTakenWholeAndOnce)
+{
+    const auto length = LimiterEngine::preparedRingLength (fs, preparedBlock);
+    for (const auto missed : { 1, 500, length - 1, length, length + 1 })
+    {
+        SCOPED_TRACE ("missed frames " + std::to_string (missed));
+        NumberedChain c (3);
+        c.feedBlocks (700, { 64, 5 });
+        c.expectEveryRingMatches();
+        c.feedBlocks (missed, { 64, 5 });
+        c.expectEveryRingMatches();
+        c.expectEveryRingMatches(); // nothing is left to take
     }
 }
 
@@ -107,16 +153,25 @@
     c.engine->resetSimple();
     EXPECT_EQ (c.engine->inputCopyRings[1].buffer.getMagnitude (0, 0, c.engine->inputCopyRings[1].buffer.getNumSamples()), 0.0f);
 
+    // Emptied, ring 1 goes on from wherever the reset left its index.
+    auto& simple = c.references[1];
+    simple.left.assign (simple.left.size(), 0.0f);
+    simple.writeIndex = c.engine->inputCopyRings[1].writeIndex;
+
     c.feed (20);
     c.settings.typeLimiter1Slot1.store (2);
     c.feed (9);
-    EXPECT_TRUE (c.holdsFramesSince (2, 0));
+    EXPECT_TRUE (c.matchesReference (2));
 
     // YSRA PASS1's reset moves its ring's index back to 0 and keeps what the ring holds, frames
     // it had not been given included.
     c.engine->resetYsraPass1Limiter1();
-    const auto& ring = c.engine->inputCopyRings[0];
-    EXPECT_EQ (ring.writeIndex, 0);
-    const auto newest = ((c.framesFed - 1) % ring.buffer.getNumSamples());
-    EXPECT_EQ (ring.buffer.getSample (0, newest), (float) c.framesFed);
+    c.references[0].writeIndex = 0;
+    EXPECT_TRUE (c.matchesReference (0));
+    c.expectEveryRingMatches();
+
+    // Running from there, ring 0 writes at other positions than the rings that take from it.
+    c.settings.typeLimiter1Slot1.store (0);
+    c.feedBlocks (400, { 64, 5 });
+    c.expectEveryRingMatches();
 }
